The receive fuzzer never lets a receiver live past one connection: each run in pieces starts with a fresh one and stops when its stream ends. So nothing fuzzes whether a receiver that is reset for a new connection really forgets what the old one left behind, such as half an answer or a lost step. Leftovers could swallow the first new readings. We want a further kind of input in which connections break off and a clean one follows, showing exactly what was sent. The first byte may then choose among four kinds, so saved inputs can change kind.

ShownInPieces creates a ResponseReceiver, a QueuedBytes and a RecordingOutputs as locals, feeds one stream through them and returns what was shown. Both ValidResponsesInPieces and OneFaultInPieces go through it, so in these two kinds a receiver starts empty and is destroyed when its single stream ends. The state it holds at that moment never meets any further bytes.

The program does not work like that. ResponseReceiver has a Reset that forgets an unfinished frame when a new connection starts, and the frame reader behind it also remembers whether it is in step with the frames. A sensor that is unplugged in the middle of an answer leaves exactly this kind of state. The two kinds built on ShownInPieces cannot notice if Reset leaves something behind, because they never call it.

A concrete case shows what is at stake. Suppose a connection brings an 8-byte answer and then 5 bytes of an 18-byte one, all in one piece, and then drops. The receiver holds 13 bytes, because the first answer waits for the unfinished one behind it. If those bytes survived into the next connection, a new 8-byte answer would only bring the unfinished frame to 13 of its 18 bytes. The first new reading would vanish into it, and the start of the second would follow.

Under the present lines this sequence cannot be expressed at all. ShownInPieces would return nothing for those 13 bytes, and the next call would begin with another receiver. With the new kind, the same 13 bytes go through a PiecewiseLink, nothing is shown, Reconnect requires Held() to be 0, and the 8-byte answer on the next connection has to show by itself.

I therefore turn the body of ShownInPieces into a small class that owns the receiver, the port queue and the recording. Carry keeps the existing loop, with pieces of 1 to 40 bytes and the same two requirements after each piece. Reconnect resets the receiver, requires that nothing is held and clears the recording, so each connection is judged only by what it showed itself. ShownInPieces stays as a one-line wrapper, so the two kinds that use it draw and check as they do now.

The alternative is to go through TForm1 and close and reopen its ComPort1, as a real unplugging does. I prefer the receiver level because the expectation there is exact: every dump and every view, in order. What the form does around a close and an open would have to be checked separately before a fuzzer can demand anything of it. The price is that the new kind calls Reset itself, so it proves that Reset works and not that the window calls it.

A broken connection comes in three forms, because they leave different state behind. A stream of valid responses cut at a drawn byte leaves a partial frame, perhaps with a whole one waiting in front of it. A stream with one fault can leave the reader out of step or holding the start of a frame that never ends. Arbitrary bytes can leave almost any mixture. One to four of these run in a row, and after them comes a connection with valid responses only, which must show exactly sent.Expected().

The cut connection deserves a precise check of its own. I draw a frame index and then a byte offset inside that frame, instead of one offset into the whole stream. InputDraw hands out one input byte per draw, so a single draw could not reach past offset 255, while sixteen long frames make 288 bytes. The index also tells me directly how many responses came whole.

What must show there follows from the reader's rule that a frame is believed when nothing is behind it yet or when a passing frame is, and that it waits while the one behind it is unfinished. If the drawn offset is 0, the connection ends between two responses and all the whole ones must show. If it is greater than 0, the last whole response may or may not have shown, depending on whether it was judged before the next one began to arrive. Each earlier one must show either way.

DroppedMidStream states that without a special list of candidates. It builds up the whole responses one by one and accepts the shorter expectation just before the last one is added, but only when part of the next frame came. In all other cases it requires the full expectation. When the drawn frame is the first one, nothing came whole, and the check is that nothing is shown.

For the connection with a fault I reuse a guarantee that OneFaultInPieces already demands: the frames before the damaged one show as sent, except perhaps the one right before it. That rule sits inline there, so I move it to Untouched and the comparison to BeginsWith. The frames it selects are the same. For a fault in frame 3 the present code keeps frames 0 and 1, and so does the condition frame + 1 < damaged. For a fault in frame 0 or 1 both select none.

With the count gone from OneFaultInPieces, the frame right before the damaged one is simply sent.frames[damaged - 1]. The condition damaged > 0 already guards that access, so the index cannot wrap. The rest of the flipped-bit check works on the same streams as before. For arbitrary bytes I demand nothing about what is shown, since garbage may happen to form a passing frame. Only the bound on held bytes and the empty queue apply there.

The entry point has to choose among four kinds, so the modulus becomes 4 and OneFaultInPieces gets its own case label. This changes what some saved inputs mean. A first byte of 2 still selects the single fault, but 3 selects valid responses today and the connections in a row afterwards, and 4 moves from garbage to valid responses. Any extra kind chosen by the first byte has some such effect. A saved corpus stays usable, although its inputs may exercise another kind, and the comment at the top has to say mod 4.

What the new kind should pin down is the last connection. Whatever came before it, its output equals what a fresh receiver would show for the same valid responses, with nothing missing at the front and nothing added. An input that runs out early is safe as well: InputDraw then returns 0, which gives one-byte pieces, so every loop still ends.

@@ -1,5 +1,5 @@
 // The receive path under arbitrary input. The first byte chooses the kind:
-// - 0 (mod 3): valid responses only, drawn from the input, in pieces drawn
+// - 0 (mod 4): valid responses only, drawn from the input, in pieces drawn
 //   from the input; exactly the sent responses must be shown, in order.
 // - 1: arbitrary bytes in pieces (a length byte, 1 to 64, then that many
 //   bytes that arrive together), through the whole form and its views; then
@@ -11,6 +11,11 @@
 //   or checksum costs that response, and perhaps the one right before it (the
 //   damaged bytes behind it refuse it): all else shows as sent. Any fault
 //   leaves the responses before those as they were.
+// - 3: connections one after the other over one receiver, which is reset in
+//   between. All but the last break off: inside or between valid responses,
+//   after a stream with one fault, or after arbitrary bytes. The last brings
+//   valid responses only, and exactly those must be shown, in order: nothing
+//   of an earlier connection may reach into it.
 // Every way, nothing crashes and the held bytes stay bounded.
 #include <algorithm>
 #include <cstdlib>
@@ -78,23 +83,51 @@
   return [input, &at]() -> std::uint32_t { return at < input.size() ? input[at++] : 0; };
 }
 
+testing::Bytes DrawGarbage(const testing::Draw& draw) {
+  testing::Bytes garbage;
+  for (std::uint32_t left = draw() % 64; left > 0; --left) garbage.push_back(static_cast<std::uint8_t>(draw()));
+  return garbage;
+}
+
 testing::SentStream DrawStream(const testing::Draw& draw) {
   testing::SentStream sent;
   for (std::uint32_t frames = draw() % 16 + 1; frames > 0; --frames) sent.Add(testing::DrawResponse(draw));
   return sent;
 }
 
+// One receiver over one connection after another; the bytes of each arrive in
+// drawn pieces.
+class PiecewiseLink final {
+ public:
+  explicit PiecewiseLink(const testing::Draw& draw) : draw_(draw) {}
+
+  // Brings the bytes; returns everything shown since the connection began.
+  const std::vector<std::string>& Carry(std::span<const std::uint8_t> stream) {
+    for (std::size_t from = 0; from < stream.size();) {
+      const std::size_t piece = std::min<std::size_t>(draw_() % 40 + 1, stream.size() - from);
+      receiver_.Receive(port_.Arrive(stream.subspan(from, piece)), port_, outputs_);
+      Require(port_.pending.empty() && receiver_.Held() <= FrameReader::kMaxHeld);
+      from += piece;
+    }
+    return outputs_.shown;
+  }
+
+  // The connection ends here, wherever its bytes stopped; a new one begins.
+  void Reconnect() {
+    receiver_.Reset();
+    Require(receiver_.Held() == 0);
+    outputs_.shown.clear();
+  }
+
+ private:
+  const testing::Draw& draw_;
+  ResponseReceiver receiver_;
+  testing::QueuedBytes port_;
+  testing::RecordingOutputs outputs_;
+};
+
 std::vector<std::string> ShownInPieces(std::span<const std::uint8_t> stream, const testing::Draw& draw) {
-  ResponseReceiver receiver;
-  testing::QueuedBytes port;
-  testing::RecordingOutputs outputs;
-  for (std::size_t from = 0; from < stream.size();) {
-    const std::size_t piece = std::min<std::size_t>(draw() % 40 + 1, stream.size() - from);
-    receiver.Receive(port.Arrive(stream.subspan(from, piece)), port, outputs);
-    Require(port.pending.empty() && receiver.Held() <= FrameReader::kMaxHeld);
-    from += piece;
-  }
-  return outputs.shown;
+  return PiecewiseLink(draw).Carry(stream);
 }
 
 void ValidResponsesInPieces(std::span<const std::uint8_t> input) {
@@ -104,6 +137,19 @@
   Require(ShownInPieces(sent.bytes, draw) == sent.Expected());
 }
 
+// The frames before the damaged one, which show as sent, but for the one right
+// before it: the damaged bytes behind it may refuse it.
+testing::SentStream Untouched(const testing::SentStream& sent, const testing::Fault& fault) {
+  const std::size_t damaged = sent.FrameAt(fault.at);
+  testing::SentStream before;
+  for (std::size_t frame = 0; frame + 1 < damaged; ++frame) before.Add(sent.frames[frame]);
+  return before;
+}
+
+bool BeginsWith(const std::vector<std::string>& shown, const std::vector<std::string>& first) {
+  return shown.size() >= first.size() && std::equal(first.begin(), first.end(), shown.begin());
+}
+
 void OneFaultInPieces(std::span<const std::uint8_t> input) {
   std::size_t at = 0;
   const testing::Draw draw = InputDraw(input, at);
@@ -111,21 +157,16 @@
   const testing::Fault fault = testing::DrawFault(draw, sent.bytes.size());
   const std::vector<std::string> shown = ShownInPieces(testing::WithFault(sent.bytes, fault), draw);
 
-  // The frames before the damaged one show as sent, but for the one right
-  // before it: the damaged bytes behind it may refuse it.
   const std::size_t damaged = sent.FrameAt(fault.at);
-  const std::size_t kept = damaged == 0 ? 0 : damaged - 1;
-  testing::SentStream before;
-  for (std::size_t frame = 0; frame < kept; ++frame) before.Add(sent.frames[frame]);
-  const std::vector<std::string> intact = before.Expected();
-  Require(shown.size() >= intact.size() && std::equal(intact.begin(), intact.end(), shown.begin()));
+  const testing::SentStream before = Untouched(sent, fault);
+  Require(BeginsWith(shown, before.Expected()));
 
   // A flipped bit in the values or checksum costs the damaged frame, whose
   // long dump shows, and perhaps the frame right before it: nothing else.
   if (fault.kind != testing::FaultKind::Flip || fault.at - sent.starts[damaged] < 2) return;
   for (const bool with_the_one_before : {true, false}) {
     testing::SentStream others = before;
-    if (with_the_one_before && damaged > 0) others.Add(sent.frames[kept]);
+    if (with_the_one_before && damaged > 0) others.Add(sent.frames[damaged - 1]);
     const std::size_t dump_at = others.Expected().size();
     for (std::size_t frame = damaged + 1; frame < sent.frames.size(); ++frame) others.Add(sent.frames[frame]);
     std::vector<std::string> candidate = others.Expected();
@@ -139,6 +180,48 @@
   Require(false);
 }
 
+// Valid responses until the connection breaks off inside one, or right before
+// it. All that came whole show, but for the last of them when part of the next
+// one came: it may still wait for that one.
+void DroppedMidStream(PiecewiseLink& link, const testing::Draw& draw) {
+  const testing::SentStream sent = DrawStream(draw);
+  const std::size_t cut = draw() % sent.frames.size();
+  const std::size_t came = draw() % sent.frames[cut].size();
+  const std::span<const std::uint8_t> stream(sent.bytes);
+  const std::vector<std::string>& shown = link.Carry(stream.first(sent.starts[cut] + came));
+
+  testing::SentStream whole;
+  for (std::size_t frame = 0; frame < cut; ++frame) {
+    if (frame + 1 == cut && came > 0 && shown == whole.Expected()) return;
+    whole.Add(sent.frames[frame]);
+  }
+  Require(shown == whole.Expected());
+}
+
+// Valid responses with one fault, then the end of the connection.
+void DroppedAfterAFault(PiecewiseLink& link, const testing::Draw& draw) {
+  const testing::SentStream sent = DrawStream(draw);
+  const testing::Fault fault = testing::DrawFault(draw, sent.bytes.size());
+  const std::vector<std::string>& shown = link.Carry(testing::WithFault(sent.bytes, fault));
+  Require(BeginsWith(shown, Untouched(sent, fault).Expected()));
+}
+
+void ConnectionsInARow(std::span<const std::uint8_t> input) {
+  std::size_t at = 0;
+  const testing::Draw draw = InputDraw(input, at);
+  PiecewiseLink link(draw);
+  for (std::uint32_t broken = draw() % 4 + 1; broken > 0; --broken) {
+    switch (draw() % 3) {
+      case 0: DroppedMidStream(link, draw); break;
+      case 1: DroppedAfterAFault(link, draw); break;
+      default: link.Carry(DrawGarbage(draw)); break;
+    }
+    link.Reconnect();
+  }
+  const testing::SentStream sent = DrawStream(draw);
+  Require(link.Carry(sent.bytes) == sent.Expected());
+}
+
 void GarbageThenCleanAnswers(std::span<const std::uint8_t> input) {
   CheckingWindow window;
   QueueDevice device;
@@ -177,10 +260,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> input(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: np72::fuzz::ValidResponsesInPieces(input); break;
     case 1: np72::fuzz::GarbageThenCleanAnswers(input); break;
-    default: np72::fuzz::OneFaultInPieces(input); break;
+    case 2: np72::fuzz::OneFaultInPieces(input); break;
+    default: np72::fuzz::ConnectionsInARow(input); break;
   }
   return 0;
 }
